The function trace does not show which argument token is building a query's records. A free-text argument enters the trace under a bare method name such as write2DS, and section restrictions and search arguments leave no entry at all. When a request text or probe buffer looks wrong, the trace should show the work of these three tokens, with each entry naming its token class. The written bytes must stay the same.

The four methods of QSXIntFreeTextArgument each open a QSXFunctionTrace, but the text they pass is only the method name: "write2DS", "writeGlobalOperationProbes", "writeGlobalOperandProbes" or "writeForms". These names come from the common token interface, so they do not identify the token. QSXIntSearchArgument implements the same methods, QSXIntSectionToken only write2DS and writeGlobalOperationProbes of them, and they open no trace, so their part in a request cannot be followed.

Take a free-text argument with a section. Today its write2DS leaves the entry "write2DS", and the section it calls adds nothing. If the term traces itself under a bare name too, which it probably does, the reader sees two equal names and no section. With the class in the text, the outer entry reads "QSXIntFreeTextArgument::write2DS" and "QSXIntSectionToken::write2DS" follows inside it. A search argument with two terms leaves no entry of its own today. It will leave "QSXIntSearchArgument::write2DS" once, before its opening bracket and its terms.

I put the class name into the trace text and keep the first two arguments, 22 and 2, as the free-text argument has them. They probably select the component and the level, so the new entries should appear under the same trace settings as the existing ones. Adding bare names to the two silent classes would be a smaller step, but it would only produce more entries that look alike. I also considered putting the number of terms into the text. That means formatting a buffer on every call, even when tracing is off, and relying on how long the trace keeps the pointer. String literals avoid both problems.

The trace object has to be the first statement of each method. In the search argument that places it before the bracketed test, so a call with no terms is recorded although it appends no bytes. An entry without any record is useful here, because it separates a token that was reached and had nothing to write from one that was never called. The same holds for a section whose list has no names. I also trace qualify and resetResolved on the section token, since they act on the shared name list, which supplies the qualifiers for the section record. The brackets around a search argument get no entry of their own, as the argument's entry already covers them.

The visible difference is in the trace: the four free-text entries get longer names, and eight new entries can appear. Anything that filters trace output for the bare names has to be checked. No byte of the request text or the probes changes, nor does any counter, so the existing stream checks should hold as they are. A useful test would trace a free-text argument with a section and pin the order of the two class names, then trace an empty search argument and expect its entry with an unchanged area.length.

@@ -234,11 +234,16 @@
   }
 }
 
+// The trace texts carry the class name: a section is also written from inside a free-text
+// argument, whose methods have the same names. An entry that no record follows belongs to a list
+// without names.
 void QSXIntSectionToken::write2DS(ReqParms &area, unsigned short &, char) {
+  QSXFunctionTrace trace(22, 2, "QSXIntSectionToken::write2DS");
   pieces([&area](const char *bytes, size_t n) { qsxReqWrite(area, bytes, n); });
 }
 
 void QSXIntSectionToken::writeGlobalOperationProbes(QSXBuffer &probes, unsigned short &) {
+  QSXFunctionTrace trace(22, 2, "QSXIntSectionToken::writeGlobalOperationProbes");
   pieces([&probes](const char *bytes, size_t n) {
     // An empty qualifier or name arrives as a piece of length 0 and is left out here; on the
     // request side qsxReqAppend does the same.
@@ -249,10 +254,12 @@
 // Works on the name list itself, which is shared through the link, so other holders see the change
 // too. The caret flag was copied at construction and is not read again.
 void QSXIntSectionToken::qualify(QSXDocumentModel &model) {
+  QSXFunctionTrace trace(22, 2, "QSXIntSectionToken::qualify");
   if (QSXSectionNames *names = names_.get()) names->qualifyAll(model);
 }
 
 void QSXIntSectionToken::resetResolved(QSXDocumentModel &) {
+  QSXFunctionTrace trace(22, 2, "QSXIntSectionToken::resetResolved");
   if (QSXSectionNames *names = names_.get()) names->resetResolved();
 }
 
@@ -265,7 +272,8 @@
 QSXIntFreeTextArgument::~QSXIntFreeTextArgument() = default;
 
 void QSXIntFreeTextArgument::write2DS(ReqParms &area, unsigned short &tokenNumber, char probeMode) {
-  QSXFunctionTrace trace(22, 2, "write2DS");
+  // The class name tells this entry from those of the section and the term, which run inside it.
+  QSXFunctionTrace trace(22, 2, "QSXIntFreeTextArgument::write2DS");
   // The section goes first because the restriction precedes the term it applies to. It leaves
   // tokenNumber unchanged, so the term numbers its records as if no section were there.
   if (section_) section_->write2DS(area, tokenNumber, probeMode);
@@ -273,21 +281,21 @@
 }
 
 void QSXIntFreeTextArgument::writeGlobalOperationProbes(QSXBuffer &probes, unsigned short &operand) {
-  QSXFunctionTrace trace(22, 2, "writeGlobalOperationProbes");
+  QSXFunctionTrace trace(22, 2, "QSXIntFreeTextArgument::writeGlobalOperationProbes");
   if (section_) section_->writeGlobalOperationProbes(probes, operand);
   if (term_) term_->writeGlobalOperationProbes(probes, operand);
 }
 
 void QSXIntFreeTextArgument::writeGlobalOperandProbes(QSXBuffer &probes, unsigned short &operand,
                                                       char option) {
-  QSXFunctionTrace trace(22, 2, "writeGlobalOperandProbes");
+  QSXFunctionTrace trace(22, 2, "QSXIntFreeTextArgument::writeGlobalOperandProbes");
   // The section is not asked, since it has no operand records; its characters appear only in the
   // operation text.
   if (term_) term_->writeGlobalOperandProbes(probes, operand, option);
 }
 
 void QSXIntFreeTextArgument::writeForms(QSXBuffer &probes, unsigned short &form, char option) {
-  QSXFunctionTrace trace(22, 2, "writeForms");
+  QSXFunctionTrace trace(22, 2, "QSXIntFreeTextArgument::writeForms");
   if (term_) term_->writeForms(probes, form, option);
 }
 
@@ -305,7 +313,10 @@
 // One counter runs through all terms, so the second term's numbers continue where the first one's
 // ended. With a single term neither brackets nor operator appear, and with no terms nothing is
 // written, which leads to error 420 in the token list if no other token writes anything either.
+// The trace is opened before the terms are looked at, so that an argument without terms still
+// leaves an entry.
 void QSXIntSearchArgument::write2DS(ReqParms &area, unsigned short &tokenNumber, char probeMode) {
+  QSXFunctionTrace trace(22, 2, "QSXIntSearchArgument::write2DS");
   const bool bracketed = terms_.size() > 1;
   if (bracketed) QSXIntSubqueryToken(QSX_TOKEN_OPEN).write2DS(area, tokenNumber, probeMode);
   for (size_t i = 0; i < terms_.size(); ++i) {
@@ -317,12 +328,14 @@
 
 void QSXIntSearchArgument::writeGlobalOperandProbes(QSXBuffer &probes, unsigned short &operand,
                                                     char option) {
+  QSXFunctionTrace trace(22, 2, "QSXIntSearchArgument::writeGlobalOperandProbes");
   for (auto &term : terms_) term->writeGlobalOperandProbes(probes, operand, option);
 }
 
 // Mirrors write2DS for the probes, with operators free of blanks. The token list passes a counter
 // started again at 0 for this pass, not the one left over from the operand pass.
 void QSXIntSearchArgument::writeGlobalOperationProbes(QSXBuffer &probes, unsigned short &operand) {
+  QSXFunctionTrace trace(22, 2, "QSXIntSearchArgument::writeGlobalOperationProbes");
   const bool bracketed = terms_.size() > 1;
   if (bracketed) probes.Put("(", 1);
   for (size_t i = 0; i < terms_.size(); ++i) {
@@ -333,6 +346,7 @@
 }
 
 void QSXIntSearchArgument::writeForms(QSXBuffer &probes, unsigned short &form, char option) {
+  QSXFunctionTrace trace(22, 2, "QSXIntSearchArgument::writeForms");
   for (auto &term : terms_) term->writeForms(probes, form, option);
 }
 
